An item that comes back to the stage while it is still leaving, such as a bet redrawn in the middle of its sweep, jumps at once to its full place and opacity. If its removal has already finished but its record has not been cleaned up, it pops in with no arrival.

An item caught partway out should return smoothly from where it is shown. One whose removal has finished should arrive like any new item, whether or not a clean-up has run in between. An item dropped and restored before its removal starts moving should carry on undisturbed.

When an id is missing from the new list, update gives its record a removedAt, and pose then runs the removal transition backwards, from share 1 down to 0. If the same id comes back before the record is pruned, the comment in update says what happens: the item is changed, not re-arrived, and change clears its removal. Clearing the removal is where the jump comes from. The partial share that pose was applying is gone on the next sample, and nothing carries it over.

Take an item born at 0 with a zero-delay, fade-only removal on a linear curve of 0.4 seconds, dropped at 2 and back at 2.1. Just before it returns, pose multiplies its opacity by 1 - 0.1 / 0.4, which is 0.75. Once the removal is cleared, only the old arrival applies. That arrival finished long ago, so the opacity is 1 in the same instant. With a slide instead of a fade, the item would leap back to its place, which is easier to notice.

There is a second form of the problem. A record whose removal has finished stays in live_ until prune runs, although poses no longer returns it. If the item comes back in that gap, update finds the old record and sends it to change, so the item pops up complete, with its old history and without its arrival. If prune happens to run first, the same item arrives properly. What the player sees should not depend on whether a tick came in between.

I want the return to start from the share shown at that moment and run back to 1 through the same movement the item was leaving by. The natural place for this is the arrival, because pose already applies it to every item as a share from 0 to 1. So an item caught on its way out gets a new arrival made from its own removal, with the same curve and slide or fade, entered partway through. At the moment of return, the new arrival share equals the old removal share, so the picture is continuous.

To enter the curve partway, I need the time at which it reaches a given share, and AnimationCurve only answers the opposite question. An algebraic inverse per kind would be long and would have to follow every change to the curves. Halving the interval between 0 and the duration works for all of them, because progress is 0 at the start and 1 at the end. Thirty halvings of a curve well under a second leave an error far below anything visible. A stepped curve lands on the frame that shows the wanted share, and a small slack keeps rounding from pushing it to the next frame.

The obvious way to enter the curve partway would be to move born, but I leave born alone. A flight's travel is probably timed from born as well, and moving it would make the chips fly again. The offset goes into the arrival's delay instead, as now minus the time already covered minus born. In the example, the linear curve reaches 0.75 at 0.3, so the delay is 2.1 - 0.3 - 0, which is 1.8. The opacity is then 0.75 at 2.1, 0.875 at 2.15 and 1 at 2.2. The delay can even be negative for an item with a long removal and a short life, and the arithmetic still holds.

A simpler idea would be to keep removedAt and let the removal run in reverse. That needs a new field in Live to record the direction, and every reader of removedAt would have to know about it. Expressing the return as an arrival needs no new state. It also means that an item dropped again during its return finishes coming back before it leaves, which is the rule update already applies to an item taken away before it has come.

Two cases must not be touched. If the item was dropped while still arriving, removedAt lies at the end of that arrival, which may be in the future. If the removal has a delay, the item stands still until the delay has passed. In both cases progress gets a negative elapsed time and returns 0, so the remaining share is exactly 1 and change keeps the original arrival. Only a share below 1 builds a return.

The gate needs attention as well. A gated arrival hides the item until its delay has passed and then fades it in over a short time. A removal's gated flag has no effect in the removal branch of pose, so copying it into an arrival could dim an item that was visible a moment before. The return therefore always clears it. A spring can also pass beyond 1, which makes the remaining share slightly negative. The return then starts from the beginning of the curve.

For finished removals, update calls prune with its own time before it looks anything up, so such an item takes the arrive path. settle has to do the same before it collects the ids that are new to the scene. Otherwise it would treat a finished record as present, update would then arrive the item afresh, and its winner ring and dimming would fade in late instead of standing as laid out. One visible consequence is that size and contains no longer count finished records after an update. The stage view already prunes the scene itself, so I expect no caller to depend on them.

I put the calculation of the remaining share into one small function used by both pose and change. The return is only continuous if both use the same number, and two copies of the expression could drift apart. The comments in update, in prune and at the head of the file have to describe the new behaviour too.

A test should sample the pose immediately before and after a return at 2.1 and find the same opacity, then find 1 and no motion after 2.2. It should also bring an item back at 2.6 without pruning and check that it starts its own arrival. With a linear 0.3 fade and no delay, that means opacity 0.5 at 2.75, where today it is 1 from 2.6 on. A return before the removal's delay has passed should leave the pose unchanged, and a stepped removal is worth one case because of the frame rounding.

@@ -1,7 +1,8 @@
 /*
  * Keeps a live record for each stage item id and animates its changes over time. update compares
  * the new item list with the records: it marks missing ones as leaving, drops turn-taking words
- * that never showed, and sends each item to change or arrive. Every animated property is a Motion,
+ * that never showed, and sends each item to change or arrive. An item caught while leaving comes
+ * back from where it is shown; one already gone arrives anew. Every animated property is a Motion,
  * a curve from one value to another begun at a set time, and most retargeting starts from the
  * value shown at that moment. pose samples a record at a given time, adding arrival and removal
  * slides, flights and knocks; poses returns them back to front, endOf and isMoving tell when
@@ -58,6 +59,44 @@
     return curve.isFinished(elapsed) ? 1 : curve.progress(elapsed);
 }
 
+// The share of a leaving item still in place: 1 until the removal's delay has passed, 0 at its end.
+double remainingShare(const StageTransition& removal, double removedAt, double now) {
+    return 1 - progress(removal.curve, now - removedAt - removal.delay);
+}
+
+// How long after its start the curve has come as far as share, found by halving: a linear curve of
+// 0.4 reaches 0.75 after 0.3. A stepped curve gives the start of the frame that shows the share.
+double timeToReach(const AnimationCurve& curve, double share) {
+    // Keeps rounding from pushing a stepped curve on to its next frame.
+    constexpr double slack = 1e-9;
+    // A spring that overshot while leaving has less than nothing left.
+    if (share <= 0) {
+        return 0;
+    }
+    double before = 0;
+    double reached = curve.duration();
+    for (int halving = 0; halving < 30; ++halving) {
+        const double middle = (before + reached) / 2;
+        if (progress(curve, middle) < share - slack) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
+// The arrival that brings back an item caught leaving with `share` of it still in place: its removal
+// run the other way, entered where it is shown now. The offset goes into the delay, so born stays
+// as it was: born at 0, back at 2.1 and 0.3 into the curve gives a delay of 1.8.
+StageTransition comingBack(const StageTransition& removal, double share, double born, double now) {
+    StageTransition arrival = removal;
+    arrival.delay = now - timeToReach(removal.curve, share) - born;
+    // The item is in sight already, so no gate may hide it.
+    arrival.gated = false;
+    return arrival;
+}
+
 // An item with a 0.5 delay and a 0.3 curve that starts at 2 finishes at 2.8.
 double finishedAt(const StageTransition& transition, double start) {
     return start + transition.delay + transition.curve.duration();
@@ -76,6 +115,9 @@
 }
 
 void StageScene::update(std::vector<StageItem> items, double now, const TableTheme& theme, bool resized) {
+    // What has finished leaving is forgotten first, so an item that comes back after that arrives
+    // like any new one, whether or not a tick has pruned it.
+    prune(now);
     std::set<QString> present;
     for (const auto& item : items) {
         present.insert(item.id);
@@ -96,8 +138,8 @@
         return live.item.takesTurns && !present.contains(entry.first) &&
                now < live.born + live.item.arrival.delay;
     });
-    // An item back in the list before its record is pruned is changed, not re-arrived, and change
-    // clears its removal.
+    // An item back in the list before it has finished leaving is changed, not re-arrived: change
+    // clears its removal and brings it back from where it is shown.
     for (auto& item : items) {
         if (auto found = live_.find(item.id); found != live_.end()) {
             change(found->second, std::move(item), now, theme, resized);
@@ -111,6 +153,8 @@
 // ring and dim set straight to the target, skipping the light's delayed fade; items already
 // present go through change as usual.
 void StageScene::settle(std::vector<StageItem> items, double now, const TableTheme& theme) {
+    // An item that has finished leaving counts as new here, just as it does in update.
+    prune(now);
     std::set<QString> settled;
     for (auto& item : items) {
         item.arrival = StageTransition{};
@@ -190,6 +234,14 @@
     // An item comes as it was planned when it appeared: a later redraw, whose timeline no longer holds
     // the cue it waited for, neither hurries nor holds it back.
     item.arrival = old.arrival;
+    // Only an item already on its way out needs bringing back; one whose removal has yet to start
+    // moving stands whole, or is still arriving, and carries on.
+    if (live.removedAt) {
+        const double share = remainingShare(old.removal, *live.removedAt, now);
+        if (share < 1) {
+            item.arrival = comingBack(old.removal, share, live.born, now);
+        }
+    }
     // Without a change transition, new targets are reached at once through a zero-length curve.
     const StageTransition moving =
         item.change.value_or(StageTransition{AnimationCurve::linear(0), 0, {}, false, false});
@@ -302,7 +354,7 @@
         pose.leaving = now >= *live.removedAt;
         // The removal runs the slide backwards, from share 1 down to 0 as the removal curve
         // progresses.
-        apply(item.removal, 1 - progress(item.removal.curve, now - *live.removedAt - item.removal.delay));
+        apply(item.removal, remainingShare(item.removal, *live.removedAt, now));
     }
     return pose;
 }
@@ -361,7 +413,8 @@
 }
 
 // Records whose removal has finished are erased here; until then poses skips them, but they stay
-// in live_ and still count in contains.
+// in live_ and still count in contains. update and settle begin with this, so a finished record is
+// never taken for an item still on the stage.
 void StageScene::prune(double now) {
     std::erase_if(live_, [&](const auto& entry) {
         const Live& live = entry.second;
